The tests for the `Transform` tween shortcuts animate objects such as `camera`, `thief` and `patrol` at the root of the scene, where local and world values coincide. A shortcut that mixed up the two spaces could therefore still pass. Please cover objects under a parent that is both displaced and rotated: world and local rotation, including the duration at a given speed, a yaw-only look-at, world and local moves, a blended move, and world and local paths. Blended moves and paths should also be covered when the parent moves midway. The existing checks must stay as they are.

The tests around the places I care about build their object from a name alone: `GameObject::Create("camera")`, `GameObject::Create("thief")`, `GameObject::Create("patrol")`. Such an object sits at the root of the scene. `Position()` and `LocalPosition()` then return the same value, and so do `EulerAngles()` and `LocalEulerAngles()`.

That matters because the shortcuts are split by space. `RotateTo` and `MoveTo` have counterparts in `LocalRotateTo` and `LocalMoveTo`, `BlendMoveBy` documents its offset as a world offset, and `PathOptions` has a `local` flag. At the root these distinctions have no effect. If `MoveTo` were wired to the local setter by mistake, a root object would still arrive at the expected point.

What I want is a setup in which the two spaces disagree as clearly as possible. A parent that is only displaced separates positions but leaves directions and angles alone. A parent that is only rotated leaves the child's starting position the same in both spaces. I therefore want both: the parent stands at (20, 0, 0) and is turned 90 degrees about Y.

The conversion is simple enough to do by hand. A yaw of 90 sends local forward to world +X and local right to world -Z, so a local point (x, y, z) lies at world (20 + z, y, -x). I want that formula next to the setup, because the expected values in the cases depend on it. The parent's scale stays at one: a scale would raise the question of which units a speed is measured in, and that is a separate subject.

Several cases need this setup, and two objects at once in some of them, so it belongs in a small helper in the anonymous namespace beside `ExpectNear`. `GameObject::Create` already takes a parent and keeps identity local values, so the child starts exactly at the parent's pose. I prefer this to giving `Kit` a parented object, because `Kit` is shared test support and the need is specific to transforms.

Where a shortcut exists in both spaces, I give both versions the same numbers and run them side by side on separate objects. The difference in the results then comes from the space alone. Each object gets its own parent, so neither half of a case can disturb the other.

For rotation, take a target of (0, 120, 0) at 60 degrees per second. The world tween starts from the 90 it reads, so the change is 30 degrees and the duration 0.5 s. The local tween starts from 0, so the change is 120 degrees and the duration 2 s. After 0.25 s the world yaw is 105 and the local yaw of the other object is 15. At the root both tweens would start from 0 and take 2 s, which tells us nothing about the angles being read.

Look-at has no local version, so its case pins down that both the position and the starting angle are world values. The child is at world (20, 0, 0) and the point is (20, 6, 10). With `AxisConstraint::Y` the direction is straight along +Z, which means a turn from yaw 90 to yaw 0 and a yaw of 45 halfway. If the local position, which is zero, were used instead, the direction would be (20, 0, 10) and the object would end up facing elsewhere. I compare the final forward vector rather than the world yaw, because an angle close to zero may be read back just under 360. The local yaw of 270 has no such problem.

For plain moves, both tweens get (0, 0, 10). The world one goes from (20, 0, 0) through (10, 0, 5) to (0, 0, 10), which is (-10, 0, -20) in its parent's space. The local one passes through world (25, 0, 0) and ends at world (30, 0, 0), with a local position of (0, 0, 10). Since `MoveTo` and `LocalMoveTo` are neither rotations, nor blended moves, nor paths, the description at the top should mention moves to a point as well.

The blended move needs one more aspect. `BlendMoveBy` is documented as contributing each update's share to the position, so it should coexist with anything else that moves the object, including its parent. With an offset of (0, 0, 10), the object is at (20, 0, 5) halfway. If the parent then rises by 3, the object is carried up with it, and the rest of the offset brings it to (20, 3, 10). A tween that wrote absolute positions computed from its start would pull it back to height 0. The local position at the end is (-10, 0, 0), which confirms that the offset follows the world axes.

Paths show the opposite contrast when the parent moves. A world path has fixed world points, so raising the parent by 3 halfway must not change where it ends: still (0, 0, 10). A local path belongs to the parent, so the same change lifts its end to world (30, 3, 0), while its local position is (0, 0, 10). With one destination each curve is a straight line, so the halfway points are (10, 0, 5) and world (25, 0, 0).

I leave `orient` out of the local path case. Its documentation speaks of the direction of travel without saying how that combines with `local`, and I do not want a test to settle something that the interface leaves unsaid. The same goes for the speed of a local path, so both paths use a plain duration of one second.

For timing I stay with frames of 0.25 s, which a float holds exactly. Four frames make one second, two make half, and eight cover the 2 s local rotation. Every tween in these cases uses `Ease::Linear`, because the default ease would make the halfway values harder to derive. Angles get a tolerance of 1e-2 and path midpoints the same, since angle read-back and curve sampling both involve rounding. The other vectors use the default of `ExpectNear`.

These cases only state more of what the headers already promise, so I expect them to hold with the engine as it is. No existing check needs loosening or moving, and the comments that describe the scope of the tests should mention the parented cases. A shared phrase, `UnderATurnedParent`, in the test names makes them easy to run together with a filter when someone works on the hierarchy code.

@@ -1,5 +1,5 @@
 // Transform shortcuts: rotations and their speed-based durations, look-at,
-// blended moves, paths.
+// moves to a point, blended moves, paths, and the same under a turned parent.
 #include <gtest/gtest.h>
 
 #include "TweenTestKit.h"
@@ -13,11 +13,22 @@
 // tests create a game object, start a tween on its transform, advance simulated frames and read
 // the transform back. Rotation and look-at cases centre on which way round a turn goes, since that
 // also sets the duration when the tween is given a speed. Move and path cases check that offsets
-// from several tweens add up and that a path begins where the object stands.
+// from several tweens add up and that a path begins where the object stands. The cases named
+// UnderATurnedParent check which of them work on world values and which on local ones.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Creates an object at the pose of a parent that stands at (20, 0, 0) and is turned 90 degrees
+// about Y. The parent's forward is world +X and its right is world -Z, so the local point
+// (x, y, z) lies at world (20 + z, y, -x).
+Transform& CreateUnderTurnedParent(const char* name) {
+  Transform& parent = GameObject::Create("parent")->GetTransform();
+  parent.SetPosition({20, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  return GameObject::Create(name, &parent)->GetTransform();
 }
 }  // namespace
 
@@ -75,6 +86,24 @@
   ExpectNear(tr.LocalRotation() * Vector3::Right(), Quaternion::Euler(0, 0, 225) * Vector3::Right());
 }
 
+TEST(RotationTweens, UnderATurnedParentWorldAndLocalTurnsStartFromTheirOwnAngles) {
+  Kit k;
+  Transform& world = CreateUnderTurnedParent("turret");
+  Transform& local = CreateUnderTurnedParent("hatch");
+  // The same end and speed for both: the world yaw starts at 90 and the local yaw at 0.
+  Tween w = RotateTo(world, {0, 120, 0}, 60.0f).BySpeed().WithEase(Ease::Linear).AutoKill(false);
+  Tween l = LocalRotateTo(local, {0, 120, 0}, 60.0f).BySpeed().WithEase(Ease::Linear).AutoKill(false);
+  k.Frames(1, 0.25f);
+  EXPECT_NEAR(w.Duration(), 0.5f, 1e-3f);  // 30 degrees
+  EXPECT_NEAR(l.Duration(), 2.0f, 1e-3f);  // 120 degrees
+  EXPECT_NEAR(world.EulerAngles().y, 105.0f, 1e-2f);
+  EXPECT_NEAR(local.LocalEulerAngles().y, 15.0f, 1e-2f);
+  k.Frames(7, 0.25f);
+  EXPECT_NEAR(world.EulerAngles().y, 120.0f, 1e-2f);
+  EXPECT_NEAR(local.LocalEulerAngles().y, 120.0f, 1e-2f);
+  EXPECT_NEAR(local.EulerAngles().y, 210.0f, 1e-2f);  // the parent's 90 on top
+}
+
 TEST(LookAtTweens, YConstraintChangesOnlyTheYaw) {
   Kit k;
   Transform& tr = GameObject::Create("camera")->GetTransform();
@@ -115,6 +144,35 @@
   t.Restart();
   k.Frames(20, 0.1f);
   EXPECT_NEAR(tr.EulerAngles().y, 270.0f, 1e-2f);
+}
+
+TEST(LookAtTweens, UnderATurnedParentTheWorldForwardTurnsToThePoint) {
+  Kit k;
+  Transform& tr = CreateUnderTurnedParent("lamp");
+  // Seen from the world position (20, 0, 0) the point lies straight along +Z, a world yaw of 0.
+  TurnToward(tr, {20, 6, 10}, 1.0f, AxisConstraint::Y).WithEase(Ease::Linear);
+  k.Frames(2, 0.25f);
+  EXPECT_NEAR(tr.EulerAngles().y, 45.0f, 1e-2f);  // halfway from 90
+  k.Frames(2, 0.25f);
+  // A yaw of 0 can be read back just below 360, so the direction is compared.
+  ExpectNear(tr.Forward(), Vector3::Forward());
+  EXPECT_NEAR(tr.LocalEulerAngles().y, 270.0f, 1e-2f);
+}
+
+TEST(MoveTweens, UnderATurnedParentWorldAndLocalEndsAreDifferentPlaces) {
+  Kit k;
+  Transform& world = CreateUnderTurnedParent("lift");
+  Transform& local = CreateUnderTurnedParent("drawer");
+  MoveTo(world, {0, 0, 10}, 1.0f).WithEase(Ease::Linear);
+  LocalMoveTo(local, {0, 0, 10}, 1.0f).WithEase(Ease::Linear);
+  k.Frames(2, 0.25f);
+  ExpectNear(world.Position(), {10, 0, 5});
+  ExpectNear(local.Position(), {25, 0, 0});
+  k.Frames(2, 0.25f);
+  ExpectNear(world.Position(), {0, 0, 10});
+  ExpectNear(world.LocalPosition(), {-10, 0, -20});
+  ExpectNear(local.Position(), {30, 0, 0});
+  ExpectNear(local.LocalPosition(), {0, 0, 10});
 }
 
 TEST(BlendMoves, SeveralBlendedMovesAddUpAndAKillKeepsTheOffset) {
@@ -133,6 +191,19 @@
   ExpectNear(tr.Position(), {0.5f, 0, 10});
 }
 
+TEST(BlendMoves, UnderATurnedParentTheOffsetIsWorldAndAddsToTheParentsMove) {
+  Kit k;
+  Transform& tr = CreateUnderTurnedParent("passenger");
+  BlendMoveBy(tr, {0, 0, 10}, 1.0f).WithEase(Ease::Linear);
+  k.Frames(2, 0.25f);
+  ExpectNear(tr.Position(), {20, 0, 5});
+  // The parent carries the object up by 3; the rest of the offset goes on from there.
+  tr.Parent()->SetPosition({20, 3, 0});
+  k.Frames(2, 0.25f);
+  ExpectNear(tr.Position(), {20, 3, 10});
+  ExpectNear(tr.LocalPosition(), {-10, 0, 0});
+}
+
 TEST(PathTweens, CatmullRomThroughThePointsAtAnEvenSpeed) {
   Kit k;
   Transform& tr = GameObject::Create("mover")->GetTransform();
@@ -144,6 +215,25 @@
   ExpectNear(tr.Position(), {1, 0, 0}, 1e-2f);
   k.Frames(9, 0.2f);
   ExpectNear(tr.Position(), {10, 0, 0});
+}
+
+TEST(PathTweens, UnderATurnedParentOnlyALocalPathMovesWithTheParent) {
+  Kit k;
+  Transform& world = CreateUnderTurnedParent("drone");
+  Transform& local = CreateUnderTurnedParent("tram");
+  // The same point for both, read as a world position and as a position under the parent.
+  FollowPath(world, {{0, 0, 10}}, 1.0f).WithEase(Ease::Linear);
+  FollowPath(local, {{0, 0, 10}}, 1.0f, PathOptions{.local = true}).WithEase(Ease::Linear);
+  k.Frames(2, 0.25f);
+  ExpectNear(world.Position(), {10, 0, 5}, 1e-2f);
+  ExpectNear(local.Position(), {25, 0, 0}, 1e-2f);
+  // Raising both parents halfway lifts the end of the local path and leaves the world one.
+  world.Parent()->SetPosition({20, 3, 0});
+  local.Parent()->SetPosition({20, 3, 0});
+  k.Frames(2, 0.25f);
+  ExpectNear(world.Position(), {0, 0, 10});
+  ExpectNear(local.Position(), {30, 3, 0});
+  ExpectNear(local.LocalPosition(), {0, 0, 10});
 }
 
 TEST(PathTweens, ClosedOrientedPathReturnsToTheStartFacingAlongTheWay) {
